When one of these system call tests fails for a reason outside the program, the failure does not say so. An input file that was not written, a `mkfifo` that was refused, a `cat` that failed or a trace without usable writes shows up as wrong output or wrong write sizes, and a refused write loses its errno. Failures should name their own cause: which file, how the command ended, which traced line, and at which input byte the next program started. Otherwise people look for faults in the program that are not there. What the tests expect of the program stays as it is.

These tests compare the program's behaviour with exact numbers, but much can go wrong before there is anything to compare. The present code prepares an input file, sometimes a named pipe, runs a shell command line and reads files back. Most of those steps are either unchecked or checked without a reason, so a broken environment looks like a broken program.

The input file comes first. Both tests stream `Input` into a temporary `std::ofstream` and never look at its state. If the temporary folder is full, the program reads a short or empty file, and the failure then speaks of the exit status or the output. I want a check that writes, closes and then tests the stream. Closing matters because a small text may sit in the stream's buffer until then, so testing straight after `<<` would miss a full disk.

The named pipe is checked with `EXPECT_EQ(mkfifo(...), 0)`, which reports that -1 is not 0 and carries on. The command line then runs with no pipe at `OutputPath`, so whatever follows is noise. This should be fatal and should carry `std::strerror(errno)`, because the difference between a file system that has no pipes and a missing permission is exactly what one needs to know.

A fatal assertion needs a function that returns void, and `TracedWrites` returns the vector of sizes. I could keep the return value and return an empty vector early, but the caller would then compare that empty vector with `Expected` and add a second, misleading failure. GoogleTest's usual form fits better: a void `TraceWrites` that fills a `Sizes` parameter, called inside `ASSERT_NO_FATAL_FAILURE`. The test then stops after the real cause and compares only sizes that were really collected.

The exit status check prints the status and, in the traced case, the command. The shared input case prints no command at all. `RunCommand` gives -1 both for a command that did not exit and for one that ran out of time, so a bare -1 deserves words. One helper can serve both tests and report how the command ended, the command itself and anything it wrote to standard output.

That last part is useful because the command lines lose a status today. In the pipe case the shell runs `cat` in the background and then a plain `wait`, which returns 0 whatever `cat` returned. In the shared input case `cat > rest` is followed by `exit $Status`, so its status is dropped as well. Suppose the program exits with 0 and `cat` exits with 1 because its last bytes did not fit on the disk. Under the present lines the whole command exits with 0, and the first sign of trouble is output that does not match.

With the new ending, `wait $!` returns the status of that `cat`, and the shell prints "cat exited with 1, the program with 0" and exits with 1. The same ending follows the foreground `cat` in the shared input case. Since the program's and `cat`'s standard output are both redirected, this line is the only thing the shell sends to the captured output, so it can go straight into the failure message. When `cat` succeeds, the command exits with the program's status, as it does now.

I considered redirecting standard error to a file as well, so that strace's complaints appear in the assertion. That would hide anything written there by a run that still exits with 0, such as a warning from a runtime, unless I printed it again. Standard error therefore keeps going where it goes now, and the assertion adds what is missing beside it.

Next is the trace itself. The present loop keeps a line only if its regular expression finds a numeric result. Take the line `write(1</dev/null>, "  12", 4) = -1 ENOSPC (No space left on device)`. The expression captures -1, which goes into `Sizes` as if it were a size, and the errno beside it is thrown away. Under the new lines `ASSERT_GE` fails on that -1 and prints the whole line, so ENOSPC is there to read. `Expected` holds only sizes of real writes, so no run that passes now contains such a line.

A line such as `write(1</dev/null>, "  12", 4) = ?` is worse, because it does not match at all and vanishes silently. I split the expression in two: the beginning of a write to `OutputPath`, and the same beginning followed by a numeric result. A line that matches the first but not the second fails with its text. Both halves are built from the pattern that is used today, so the set of writes that are counted does not change.

There is one legitimate way to get a question mark. When a signal interrupts a blocked write, strace prints `= ? ERESTARTSYS` or a relative of it, and the system may start the call again, which gives another line. A full pipe under an emulator could probably produce this. Today such a line is ignored and the repeated call is counted, which is correct. The new code must go on passing over it, so I skip lines that contain `= ? ERESTART`.

Two empty results need their own words. If the folder contains no file whose name starts with `trace.`, strace left nothing behind, and the message should say that. If there are traces but none of them has a write to the output, a likely cause is that strace names the file by another path, for instance when the temporary folder is reached through a symbolic link. The message then gives the path that was looked for and the number of traces. Each trace must also be readable and must be read without an error, since a stream that cannot be opened currently looks like a trace without lines.

Reading results back has a similar trap: `ReadWholeFile` returns an empty string for a file it cannot read. I check access first, for the redirected output and for `rest`, and give the errno text. In the shared input test I also want the offset in the message. With the dialogue `"3\n4\n\n\n"`, which is 6 bytes, `Blocks` is 1 and the rest belongs at byte 128. If the program consumed two blocks, the present failure shows two long texts to compare by eye. The new message adds that the next program starts at byte 256 where byte 128 belongs.

The exit status checks stay non-fatal, so a run that exits badly but leaves usable traces still gets its writes compared. The existing cases pin down the good path: all three outputs and all three dialogues must still pass with the same expected values. I do not add tests that provoke a full disk or a refused pipe, since they would depend on the machine. What should be tried by hand is a `cat` that fails in each command line, to see that its status reaches the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +31,55 @@
     return RunsUnderLauncher() ? DefaultLauncher() + " " + ProgramUnderTest() : ProgramUnderTest();
 }
 
+// Path now holds the whole of Text. A run on an input that came out short
+// would otherwise fail as if the program had gone wrong.
+testing::AssertionResult FileWritten(const fs::path& Path, const std::string& Text) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close();
+    if (File.fail()) {
+        return testing::AssertionFailure()
+               << "cannot write the " << Text.size() << " bytes of " << Path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Path can be read. ReadWholeFile gives a file that cannot be as an empty one.
+testing::AssertionResult CanBeRead(const fs::path& Path) {
+    if (access(Path.c_str(), R_OK) != 0) {
+        const std::string Cause = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot read " << Path.string() << ": " << Cause;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end of a command line, after the program: Reader, which gives the
+// status of the cat that takes what the program leaves, must succeed too. If
+// it does, the line exits as the program did; if not, it says so and fails.
+std::string ThenReader(const std::string& Reader) {
+    return "; Status=$?; " + Reader +
+           " || { echo \"cat exited with $?, the program with $Status\"; exit 1; }; exit $Status";
+}
+
+// Command exits with 0; when it does not, how it ended and what it said.
+testing::AssertionResult ExitsWithZero(const std::string& Command) {
+    const CommandResult Result = RunCommand(Command);
+    if (Result.Status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (Result.Status == -1) {
+        Failure << "the command did not exit, or had not ended within its time";
+    } else {
+        Failure << "the command exited with " << Result.Status;
+    }
+    Failure << "\n  command: " << Command;
+    if (!Result.Output.empty()) {
+        Failure << "\n  it said: " << Result.Output;
+    }
+    return Failure;
+}
+
 enum class Target { CharacterDevice, File, Pipe };
 
 struct WriteCase {
@@ -48,13 +99,14 @@
     }
 
     // Runs the program on Input with its standard output on Output, traced,
-    // and returns the sizes of the writes that reached that output, in
-    // order. Every thread is traced to a file of its own, so no call is ever
-    // split over two lines, however the threads of a launcher interleave.
-    // Writes are told by the file they reach (-y), since under a launcher
-    // the output goes through a descriptor of the emulator's own.
-    std::vector<long> TracedWrites(const std::string& Input, Target Output) {
-        std::ofstream(Folder / "in") << Input;
+    // and puts into Sizes the sizes of the writes that reached that output,
+    // in order. A trace that cannot tell them fails the test with its own
+    // cause, fatally. Every thread is traced to a file of its own, so no call
+    // is ever split over two lines, however the threads of a launcher
+    // interleave. Writes are told by the file they reach (-y), since under a
+    // launcher the output goes through a descriptor of the emulator's own.
+    void TraceWrites(const std::string& Input, Target Output, std::vector<long>& Sizes) {
+        ASSERT_TRUE(FileWritten(Folder / "in", Input));
         const std::string Trace = "strace -ff -y -o " + (Folder / "trace").string() +
                                   " -e trace=write -e signal=none " + ProgramCommand() + " < " +
                                   (Folder / "in").string();
@@ -68,12 +120,13 @@
             case Target::File: Command = Trace + " > " + OutputPath; break;
             case Target::Pipe:
                 // A named pipe, so that the trace can tell it by its path.
-                EXPECT_EQ(mkfifo(OutputPath.c_str(), 0600), 0);
+                ASSERT_EQ(mkfifo(OutputPath.c_str(), 0600), 0)
+                    << "no named pipe at " << OutputPath << ": " << std::strerror(errno);
                 Command = "cat " + OutputPath + " > " + (Folder / "received").string() + " & " + Trace +
-                          " > " + OutputPath + "; Status=$?; wait; exit $Status";
+                          " > " + OutputPath + ThenReader("wait $!");
                 break;
         }
-        EXPECT_EQ(RunCommand(Command).Status, 0) << Command;
+        EXPECT_TRUE(ExitsWithZero(Command));
 
         std::vector<fs::path> Traces;
         for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
@@ -81,20 +134,31 @@
                 Traces.push_back(Entry.path());
             }
         }
+        ASSERT_FALSE(Traces.empty()) << "strace left no trace files in " << Folder.string();
         std::sort(Traces.begin(), Traces.end());
-        const std::regex Write(R"((?:^|\s)write\(\d+<)" + RegexEscaped(OutputPath) +
-                               R"(>, .*\)\s+=\s+(-?\d+))");
-        std::vector<long> Sizes;
+        const std::string Call = R"((?:^|\s)write\(\d+<)" + RegexEscaped(OutputPath) + ">, ";
+        const std::regex Begun(Call);
+        const std::regex Ended(Call + R"(.*\)\s+=\s+(-?\d+))");
         for (const fs::path& Path : Traces) {
+            ASSERT_TRUE(CanBeRead(Path));
             std::ifstream Lines(Path);
             for (std::string Line; std::getline(Lines, Line);) {
+                // A write that a signal interrupted wrote nothing; if the
+                // system starts it again, that is a line of its own.
+                if (!std::regex_search(Line, Begun) || Line.find("= ? ERESTART") != std::string::npos) {
+                    continue;
+                }
                 std::smatch Match;
-                if (std::regex_search(Line, Match, Write)) {
-                    Sizes.push_back(std::stol(Match[1]));
-                }
+                ASSERT_TRUE(std::regex_search(Line, Match, Ended))
+                    << "a write without a result in " << Path.string() << ": " << Line;
+                Sizes.push_back(std::stol(Match[1]));
+                ASSERT_GE(Sizes.back(), 0)
+                    << "write " << Sizes.size() << " to the output was refused: " << Line;
             }
-        }
-        return Sizes;
+            ASSERT_FALSE(Lines.bad()) << "reading " << Path.string() << " failed part of the way";
+        }
+        ASSERT_FALSE(Sizes.empty()) << "no write to " << OutputPath << " in " << Traces.size()
+                                    << " trace files; strace may name that file by another path";
     }
 };
 
@@ -133,11 +197,14 @@
         Expected.assign(static_cast<std::size_t>(Total / OutputBlock), OutputBlock);
         Expected.push_back(Total % OutputBlock);
     }
-    EXPECT_TRUE(SameWrites(TracedWrites("100\n100\n\n\n", GetParam().Output), Expected));
+    std::vector<long> Writes;
+    ASSERT_NO_FATAL_FAILURE(TraceWrites("100\n100\n\n\n", GetParam().Output, Writes));
+    EXPECT_TRUE(SameWrites(Writes, Expected));
 
     if (GetParam().Output != Target::CharacterDevice) {
-        const std::string Output =
-            ReadWholeFile(Folder / (GetParam().Output == Target::File ? "out" : "received"));
+        const fs::path Received = Folder / (GetParam().Output == Target::File ? "out" : "received");
+        ASSERT_TRUE(CanBeRead(Received));
+        const std::string Output = ReadWholeFile(Received);
         ASSERT_EQ(Output.substr(0, BothPrompts.size()), BothPrompts);
         EXPECT_TRUE(IsExercise(Output.substr(BothPrompts.size()), 100, 100));
     }
@@ -166,14 +233,17 @@
     for (int Line = 0; Input.size() < 1000; ++Line) {
         Input += "line " + std::to_string(Line) + " for the next program\n";
     }
-    std::ofstream(Folder / "in", std::ios::binary) << Input;
-    const std::string Rest = (Folder / "rest").string();
-    EXPECT_EQ(RunCommand("{ " + ProgramCommand() + " > /dev/null; Status=$?; cat > " + Rest +
-                         "; exit $Status; } < " + (Folder / "in").string())
-                  .Status,
-              0);
+    ASSERT_TRUE(FileWritten(Folder / "in", Input));
+    const fs::path Rest = Folder / "rest";
+    EXPECT_TRUE(ExitsWithZero("{ " + ProgramCommand() + " > /dev/null" +
+                              ThenReader("cat > " + Rest.string()) + "; } < " +
+                              (Folder / "in").string()));
+    ASSERT_TRUE(CanBeRead(Rest));
+    const std::string Left = ReadWholeFile(Rest);
     const std::size_t Blocks = (GetParam().Dialogue.size() + InputBlock - 1) / InputBlock;
-    EXPECT_EQ(ReadWholeFile(Rest), Input.substr(Blocks * InputBlock));
+    EXPECT_EQ(Left, Input.substr(Blocks * InputBlock))
+        << "the next program starts at byte " << Input.size() - Left.size() << " where byte "
+        << Blocks * InputBlock << " belongs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, SharedInput, testing::Values(
